The flattening test for the weather page writes out the comparison between FlattenPage, FlattenPageInPlace and the toolkit's replacements twice, once for the table of tricky pages and once for the cuts of the fixture, and the two versions do not match. Please state that rule in one place and have both loops use it, without weakening any check. A failure must still name its case or cut length.

Both loops in FlatteningIsTheToolkitsToTheByteOnTrickyPages check the same thing: FlattenPage and FlattenPageInPlace must give what FlattenByReplacing gives. Each loop spells this out with its own page variable, its own body copy for the in-place call, and its own message on each line. The two versions have also drifted. The table loop compares FlattenPageInPlace with c.flat and FlattenPage with both c.flat and the replacements, while the loop over the cuts compares both functions directly with the replacements. A reader has to work out that these amount to the same rule.

I move the rule into a helper, ExpectToolkitFlattening, next to FlattenByReplacing, which is its reference. It takes the ByteSet by value, so the in-place call can use up the helper's own copy and no separate body variable is needed. This makes the order matter: the reference and FlattenPage must read the page before FlattenPageInPlace overwrites it, and a comment says so. The table loop then has one check of its own, that FlattenByReplacing gives the literal c.flat. Nothing is loosened: if the reference equals c.flat and both functions equal the reference, all three equal c.flat, which is what the present checks require together.

Take a page holding the four bytes a, space, double quote, b. FlattenByReplacing turns the quote into an apostrophe and drops the space, giving a'b. Today a table row with that page needs three EXPECT_EQ lines, and a FlattenPage that kept the space would fail two of them for one fault. With the helper, the reference matches a'b, the FlattenPage check fails once, and the FlattenPageInPlace check still runs and reports on its own. For the empty row, all the comparisons are between empty texts, before and after.

The delicate part is how the cut loop stops. It uses ASSERT_EQ today, so the first bad cut ends the test instead of printing one long text after another. An ASSERT_EQ inside a helper would leave only the helper, and it would also hide the in-place result whenever FlattenPage fails. I therefore use EXPECT_EQ in the helper and return from the test when HasFailure() is true after a cut. HasFailure() also counts failures from the table, so after a failing row the loop checks the full fixture and then stops. That seems acceptable, because the test has already failed by then.

The messages need a new route, since the helper knows neither c.what nor n. SCOPED_TRACE in each loop attaches the case description or the cut length to any failure raised below it, which avoids passing a label through the helper only for printing. The cut lengths keep their sequence, from the fixture's size down by n * 7 / 8 while n is above 0. No new test is needed, since this only restates existing checks; the thing to confirm is that a deliberately wrong row still fails with its description.

@@ -89,6 +89,14 @@
   return ReplaceText(ReplaceText(platform::Utf8ToGbk(page), "\"", "'", true), " ", "", true);
 }
 
+// Both ways of flattening give exactly what the replacements give. The page is the
+// helper's own copy: flattening in place uses it up, so that check comes last.
+void ExpectToolkitFlattening(ByteSet page) {
+  const Text expected = FlattenByReplacing(page);
+  EXPECT_EQ(FlattenPage(page), expected);
+  EXPECT_EQ(FlattenPageInPlace(page), expected);
+}
+
 TEST(WeatherPage, FlatteningIsTheToolkitsToTheByteOnTrickyPages) {
   // 乤 乶 乸 乻 are 0x81 followed by 'a', 'n', 'p', 's': second bytes that read as letters.
   struct Case {
@@ -110,20 +118,19 @@
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const ByteSet page = Bytes(c.utf8);
-    EXPECT_EQ(FlattenPage(page), c.flat) << c.what;
-    EXPECT_EQ(FlattenPage(page), FlattenByReplacing(page)) << c.what;
-    ByteSet body = page;
-    EXPECT_EQ(FlattenPageInPlace(body), c.flat) << c.what;
+    EXPECT_EQ(FlattenByReplacing(page), c.flat);
+    ExpectToolkitFlattening(page);
   }
-  // The realistic page, and every cut of it (a character cut in half at its end).
+  // The realistic page, and ever shorter cuts of it (a character may be cut in half at
+  // the end). The texts are long, so the loop stops once something has failed.
   const std::string fixture = Fixture("normal.html");
   ASSERT_FALSE(fixture.empty());
   for (std::size_t n = fixture.size(); n > 0; n = n * 7 / 8) {
-    const ByteSet page = Bytes(fixture.substr(0, n));
-    ASSERT_EQ(FlattenPage(page), FlattenByReplacing(page)) << n;
-    ByteSet body = page;
-    ASSERT_EQ(FlattenPageInPlace(body), FlattenByReplacing(page)) << n;
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    ExpectToolkitFlattening(Bytes(fixture.substr(0, n)));
+    if (HasFailure()) return;
   }
 }
 
